Make a download respect its deadline from start to finish. Three things go wrong today. If one of the host's message handlers runs past the deadline, an answer that arrived in full meanwhile is thrown away and reported as a time-out. If the deadline passes while the body is still coming, the caller gets no HTTP status, although the server has sent one. And a download nobody waits for notices this only once it reads the body, so it can still send its request or reserve memory. Deliver answers that finished in time, report a status that came, and stop late downloads sooner.

The download runs on its own thread, and the host's user-interface thread waits for it while dispatching messages. The two sides share a `DownloadJob`, but only the caller knows the deadline. The thread learns about it indirectly, through `abandoned`, which the caller sets after it has stopped waiting. All three problems come from this split: the caller judges the deadline without asking whether the work is done, and the thread does the work without knowing the deadline.

The first problem is in the wait loop. It computes `waited` at the top and, if that has reached `deadline_ms`, breaks with `WaitResult::timed_out` without checking the thread again. That is fine on the first pass, but on every later one the previous step was `process_events()`, which runs the host's handlers for as long as they take. Take a deadline of 90000 ms, a download that finishes 2000 ms in, and a handler that returns at 95000 ms. The present loop sees 95000 >= 90000 and returns an empty body with `time_out`, although the complete body is already in the job.

The second problem is the status. When the wait ends with anything but `ended`, `download` sets `failure` and returns before it reaches `status = job->status`. If a server answers 503 and then trickles its error page past the deadline, the caller's status keeps its starting value, probably 0. The contract of `http_status` says 0 means that no status line came, so this is wrong. The command-line check passes both outputs, so it loses the most useful part of the explanation.

The caller cannot simply read the status earlier, because it is a plain `int` that the other thread may be writing at that moment. I make it a `std::atomic<int>`, like the flag beside it, and the thread stores it as soon as the headers are in. The body, the failure and the exception stay plain members, since the caller still reads them only after the thread has ended. The comment on the struct has to state this exception.

The third problem is that `abandoned` is tested in one place, at the top of the read loop. A thread that falls behind before `HttpSendRequestA` still sends a request that nobody wants. One that is abandoned during the send goes on to query the length and call `body.reserve(announced)`, which for a large announced body means a large allocation inside the host process, just before the loop notices that it should stop.

I considered only adding more tests of `abandoned`, but the flag depends on the caller being free to set it. While the caller sits in a long handler, the flag stays false and the thread would read on past the deadline. So I put the start tick and the deadline into the job, where both sides can evaluate them. Both fields are written before the thread starts and only read afterwards, so they need no synchronisation.

The job then gets `time_left()`, which returns the remaining milliseconds, or 0 once the deadline has passed. It keeps the unsigned tick arithmetic, so it is right across the wrap: with a start of 0xFFFFFF00 and a current tick of 0x100, the elapsed time is 512 ms. On the thread's side, `must_stop` combines this with `abandoned` and records `time_out` as the failure. The flag is still needed, because a wait can also fail outright, and then the caller leaves before the deadline.

On the caller's side the loop becomes `wait_for_job`. It always asks the thread first, passing the time that is left, even when that is 0. If the answer is `ended`, it returns that. Only then does a remaining time of 0 count as `timed_out`. In the example above, the handler returns at 95000 ms, `time_left()` gives 0, the wait with 0 ms should report that the thread has ended, and the body from 2000 ms is delivered.

A steady stream of messages must not extend the wait. Each pass recomputes the time left, and once that is 0 every result except `ended` returns `timed_out`, including `message`. So a flood of messages gets at most one final poll after the deadline. This relies on `waitable_thread_wait` preferring a finished thread over pending messages, which is probably so but should be checked. If it does not, the result in that case is the time-out we already get today.

Delivering a body after such a long handler does not loosen the deadline, because the thread enforces it too. `InternetQueryDataAvailable` is where a slow server holds the thread up, so I check after it as well as at the top of the loop. If data arrives only at 93000 ms while the handler still runs, the thread stops there with `time_out` and an empty body, and the caller receives exactly that when it asks at 95000 ms.

`fetch` is now one long function in which these checks would be easy to misplace, so I split it along its steps: `open_connection`, `open_request` and `receive_body`, with `fetch` calling them in order. The checks then sit visibly between the steps: after the internet handle is obtained, before the send, and before the body takes memory. The WinINet calls keep their arguments and their order, and the request handle is still declared after the connection handle, so it is closed first.

The error codes need some care. `open_connection` and `open_request` return null straight after the failing call, and `fetch` reads `GetLastError()` immediately, before any deadline check. If the send itself fails late, I keep the specific reason that WinINet gives, because an unreachable server says more than a generic time-out. That can be seen only when the caller is held in a handler; otherwise the caller has already given up with `time_out`.

The start tick is now taken just before the thread is created instead of just after, so creating the thread counts against the deadline. I don't expect anyone to notice, and it means the thread never sees an unset start. The result for an ordinary download that ends in time stays the same: `receive_body` still gives `none` for a non-empty body and `empty` when only a status came. Exceptions still reach the caller through `thrown`.

Tests should pin down three behaviours. With a shortened deadline and a handler that sleeps past it, a fast server's body must arrive with `none`. With a server that sends a 503 status line and then trickles, the result must be an empty body, `time_out` and status 503. With a server that never answers at all, the status must remain 0, since the thread has stored nothing by then. The existing case of a download cut off at its deadline should still give an empty body and `time_out`.

@@ -7,9 +7,10 @@
 // time-outs cannot be the deadline: Wine ignores them, and closing a handle from another
 // thread does not end a blocked call there either. A download whose deadline has passed is
 // abandoned, never terminated (terminating a thread can leave a lock of the heap or the
-// loader held inside the host process): its thread works on a job of its own, stops at its
-// next read and drops what it read; one blocked in a read ends when the server closes or,
-// on Windows, at the client's receive time-out.
+// loader held inside the host process): its thread works on a job of its own, looks at the
+// deadline itself between the calls that can block, stops there and drops what it read; one
+// blocked in such a call ends when the server answers or closes or, on Windows, at the
+// client's own time-outs.
 #include <windows.h>
 #include <wininet.h>
 
@@ -107,56 +108,62 @@
   }
 };
 
-// One download, shared by the thread that makes it and the caller that waits for it. Until
-// the thread has ended only it touches the results; the caller reads them only then.
+// One download, shared by the thread that makes it and the caller that waits for it. What
+// the caller sets before the thread starts is only read from then on. Until the thread has
+// ended only it touches the results, and the caller reads them only then; the status alone
+// may be read at any time, so that a download out of time still says what the server answered.
 struct DownloadJob {
   UrlParts parts;
   std::int64_t limit = 0;
+  DWORD start = 0;                     // the tick count when the download began
+  DWORD deadline_ms = 0;               // how long it may last from then on
   std::atomic<bool> abandoned{false};  // the caller has stopped waiting
+  std::atomic<int> status{0};          // set as soon as the response's headers are in
   Bytes body;
   ExchangeFailure failure = ExchangeFailure::connect;
-  int status = 0;
   std::exception_ptr thrown;  // what fetch threw
+
+  // The milliseconds until the deadline, 0 once it has passed. (Unsigned differences of the
+  // tick count: right across its wrap.)
+  DWORD time_left() const {
+    const DWORD elapsed = GetTickCount() - start;
+    return elapsed < deadline_ms ? deadline_ms - elapsed : 0;
+  }
 };
 
-// The request and its body, on the download's own thread.
-void fetch(DownloadJob& job) {
-  const UrlParts& parts = job.parts;
-  HINTERNET internet = internet_handle();
-  if (!internet) return;
-  const ClosesHandle connection_handle{InternetConnectA(internet, parts.host.c_str(), parts.port,
-                                                        parts.user_name.c_str(), parts.password.c_str(),
-                                                        INTERNET_SERVICE_HTTP, 0, 0)};
-  HINTERNET connection = connection_handle.handle;
-  if (!connection) {
-    job.failure = failure_of_wininet(GetLastError());
-    return;
-  }
+// Whether the download's thread is to stop here: nobody waits for it any more, or the
+// deadline has passed while the caller is still inside a message's handler and cannot say so.
+bool must_stop(DownloadJob& job) {
+  if (!job.abandoned && job.time_left() > 0) return false;
+  job.failure = ExchangeFailure::time_out;
+  return true;
+}
+
+// The connection to the URL's server, through the system's proxy settings; null on failure,
+// with the reason in GetLastError().
+HINTERNET open_connection(HINTERNET internet, const UrlParts& parts) {
+  HINTERNET connection = InternetConnectA(internet, parts.host.c_str(), parts.port, parts.user_name.c_str(),
+                                          parts.password.c_str(), INTERNET_SERVICE_HTTP, 0, 0);
+  if (!connection) return nullptr;
   INTERNET_PROXY_INFO proxy{};
   proxy.dwAccessType = INTERNET_OPEN_TYPE_PRECONFIG;
   InternetSetOptionA(internet, INTERNET_OPTION_PROXY, &proxy, sizeof proxy);
   char empty[] = "";
   InternetSetOptionA(connection, INTERNET_OPTION_PROXY_USERNAME, empty, 0);
   InternetSetOptionA(connection, INTERNET_OPTION_PROXY_PASSWORD, empty, 0);
-
+  return connection;
+}
+
+// The GET request, not sent yet; null on failure, with the reason in GetLastError().
+HINTERNET open_request(HINTERNET connection, const UrlParts& parts) {
   const char* accept_types[] = {"Accept: */* \r\n", nullptr};
   DWORD flags = INTERNET_FLAG_RELOAD | INTERNET_FLAG_NO_CACHE_WRITE;
   if (parts.secure) flags |= INTERNET_FLAG_SECURE;
-  // Declared after the connection: closed before it.
-  const ClosesHandle request_handle{
-      HttpOpenRequestA(connection, "GET", parts.object.c_str(), "HTTP/1.0", nullptr, accept_types, flags, 0)};
-  HINTERNET request = request_handle.handle;
-  if (!request) {
-    job.failure = failure_of_wininet(GetLastError());
-    return;
-  }
-  static const char k_extra_headers[] = "Accept: */*\r\n\r\n";
-  if (!HttpSendRequestA(request, k_extra_headers, sizeof k_extra_headers - 1, nullptr, 0)) {
-    job.failure = failure_of_wininet(GetLastError());
-    return;
-  }
-  job.status = status_code(request);
-
+  return HttpOpenRequestA(connection, "GET", parts.object.c_str(), "HTTP/1.0", nullptr, accept_types, flags, 0);
+}
+
+// Reads the body of a request that was sent into the job, and says there why none came.
+void receive_body(HINTERNET request, DownloadJob& job) {
   const DWORD announced = content_length(request);
   if (announced > job.limit) {
     job.failure = ExchangeFailure::too_large;
@@ -168,7 +175,7 @@
   Bytes body;
   body.reserve(announced);
   for (;;) {
-    if (job.abandoned) return;  // nobody waits for it
+    if (must_stop(job)) return;
     // Only what has come: a read for more waits until the buffer is full (Wine's client
     // does), and a body that trickles in would keep an abandoned download reading that long.
     DWORD available = 0;
@@ -176,6 +183,7 @@
     if (InternetQueryDataAvailable(request, &available, 0, 0) && available > 0 && available < want) {
       want = available;
     }
+    if (must_stop(job)) return;  // the data may have been long in coming
     DWORD n = 0;
     if (!InternetReadFile(request, buffer.data(), want, &n) || n == 0) break;
     if (static_cast<std::int64_t>(body.size() + n) > job.limit) {
@@ -191,6 +199,34 @@
     job.failure = ExchangeFailure::empty;
   }
   job.body = std::move(body);
+}
+
+// The request and its body, on the download's own thread. Between the steps it looks whether
+// the download still has time, so that a late one neither sends its request nor takes memory
+// for a body.
+void fetch(DownloadJob& job) {
+  HINTERNET internet = internet_handle();
+  if (!internet || must_stop(job)) return;
+  const ClosesHandle connection{open_connection(internet, job.parts)};
+  if (!connection.handle) {
+    job.failure = failure_of_wininet(GetLastError());
+    return;
+  }
+  // Declared after the connection: closed before it.
+  const ClosesHandle request{open_request(connection.handle, job.parts)};
+  if (!request.handle) {
+    job.failure = failure_of_wininet(GetLastError());
+    return;
+  }
+  if (must_stop(job)) return;
+  static const char k_extra_headers[] = "Accept: */*\r\n\r\n";
+  if (!HttpSendRequestA(request.handle, k_extra_headers, sizeof k_extra_headers - 1, nullptr, 0)) {
+    job.failure = failure_of_wininet(GetLastError());
+    return;
+  }
+  job.status = status_code(request.handle);
+  if (must_stop(job)) return;
+  receive_body(request.handle, job);
 }
 
 // The thread's routine; it holds the job as long as it runs. What fetch throws (memory ran
@@ -206,6 +242,21 @@
   return true;
 }
 
+// Waits for the job's thread until the deadline and dispatches the calling thread's messages
+// meanwhile. The deadline bounds the whole download, however many messages come; but a
+// message's handler may itself run past it, so the thread is asked once more before the
+// download counts as timed out: it may have ended long before.
+WaitResult wait_for_job(WaitableThread* thread, const DownloadJob& job) {
+  for (;;) {
+    const DWORD left = job.time_left();
+    const WaitResult result = waitable_thread_wait(thread, static_cast<std::int32_t>(left));
+    if (result == WaitResult::ended) return result;
+    if (left == 0) return WaitResult::timed_out;
+    if (result != WaitResult::message) return result;
+    process_events();
+  }
+}
+
 // The body and why it is empty, with the response's status.
 Bytes download(const Text& url, ExchangeFailure& failure, int& status) {
   failure = ExchangeFailure::connect;
@@ -213,6 +264,8 @@
   const auto job = std::make_shared<DownloadJob>();
   if (!split_url(url.substr(0, url.find('#')), job->parts)) return {};
   job->limit = http_body_limit();
+  job->deadline_ms = static_cast<DWORD>(http_download_deadline_ms());
+  job->start = GetTickCount();
 
   auto handed = std::make_unique<std::shared_ptr<DownloadJob>>(job);
   const std::unique_ptr<WaitableThread, WaitableThreadRelease> thread(
@@ -220,21 +273,8 @@
   if (!thread) return {};
   handed.release();  // the thread's own now
 
-  // The deadline bounds the whole download, however many messages come meanwhile. (Unsigned
-  // differences of the tick count: right across its wrap.)
-  const DWORD deadline_ms = static_cast<DWORD>(http_download_deadline_ms());
-  const DWORD start = GetTickCount();
-  WaitResult result = WaitResult::timed_out;
-  for (;;) {
-    const DWORD waited = GetTickCount() - start;
-    if (waited >= deadline_ms) {
-      result = WaitResult::timed_out;
-      break;
-    }
-    result = waitable_thread_wait(thread.get(), static_cast<std::int32_t>(deadline_ms - waited));
-    if (result != WaitResult::message) break;
-    process_events();
-  }
+  const WaitResult result = wait_for_job(thread.get(), *job);
+  status = job->status;  // whether or not the thread has ended
   if (result != WaitResult::ended) {
     job->abandoned = true;
     failure = result == WaitResult::timed_out ? ExchangeFailure::time_out : ExchangeFailure::connect;
@@ -242,7 +282,6 @@
   }
   if (job->thrown) std::rethrow_exception(job->thrown);
   failure = job->failure;
-  status = job->status;
   return std::move(job->body);
 }
 
